The sheet edit tests barely notice an edit that writes where it should not. The attribute test starts from a blank character and checks one value, so a stray zero or empty text elsewhere passes. The health test always sets Power to 14, so a fixed limit of 14 would pass too. The initiative cases never raise Nimbleness alone.

Please make the attribute, health and ability row tests fail when an edit changes any slot but its own, for all eight ability rows. Also cover health under other Power values, Nimbleness alone above 13, and attribute labels 1, 3, 4 and 5. The existing checks must stay.

The attribute test creates a default `Character`, commits one edit and compares the slot numbered `label` with `stored`. It also compares the caption and the box text. Those checks show that the right slot receives the right number, but nothing in them looks at the remaining slots. If `commitAttributeEdit` also wrote somewhere else, this test would still pass.

That matters because of how the record is laid out. The program keeps one character as two parallel arrays of 31 slots, one of texts and one of 16-bit values, and both number their slots from 0. Writing to the right number in the wrong array, or to a neighbouring number, is therefore an easy mistake to make in this code. The tests of the edits are a natural place to catch it.

A blank starting record makes the problem worse. A default `Character` holds empty texts and zeros, so a stray write of 0 or of an empty text leaves no trace, even for a test that compares whole records. I therefore want a starting record in which every slot holds something recognisable. `filledCharacter` gives text slot n the content "text n" and value slot n the number 100 + n. The values thus run from 100 to 130, and none of the numbers the tests expect to be stored falls in that range.

For the comparison itself, the obvious choice is the `operator==` that `Character` already has, used inside `QVERIFY`. It would detect a stray write, but the failure would only say that two records differ. I prefer `changedSlots`, which walks both arrays through `numbered()` and returns labels such as "text 15" or "value 3". `QCOMPARE` on two string lists of the same length then reports the first difference by name, so the failure message points directly at a slot written in place of the right one.

Take an attribute edit of label 3 with "14.5" typed, and suppose the code stored 14 in value slot 3 but also cleared value slot 10. Under the present checks, slot 3 holds 14, the caption and the box text are right, and slot 10 was 0 before and is 0 afterwards, so the test passes. Under the new checks slot 10 starts at 110. `changedSlots` returns "value 3" and "value 10" where the test expects only "value 3", and the test fails.

The health test has a different gap. It sets Power to 14 in the test body, and its one case above the limit types 20 and expects "14". An implementation that compared with a literal 14, or that always answered "14" for a large number, would satisfy that case. The purpose of the rule is that Power is the cap, so Power has to vary between the rows. I make it a column of the table instead of adding a second test function, because the body is the same for each case.

Two new rows then separate the rule from the constant. With Power at 9, typing "14" must store and show "9", whereas a fixed limit of 14 would keep "14". With Power at 25, typing "20" must keep "20", whereas a fixed limit would turn it into "14". The four existing rows keep their typed, stored and caption values and receive 14 as their Power, so they check what they check today.

The health body keeps the preset condition word and the two checks that it and Power survive the edit. The Power check now compares with the `power` of the row, since a literal 14 would be wrong for the new rows. I take the `before` copy only after Power and Condition are set, because otherwise those two assignments would be reported as changes made by the edit. The added list check then says that text slot 15, which is `slot::text::Health`, is the only slot that changes. It covers the condition word and Power as well, but I keep the explicit checks because they state the intent by name.

In the initiative table, one row has only Perception above 13 and another has both captions above it, but no row has Nimbleness alone above 13. The fraction case also puts 14.5 in Perception. The header describes the rule as 6 plus each of the two above 13 less 10, so the two captions should count alike. I add "11" with "15", which gives 6 + 5 = 11, and "0" with "14.5", which gives 6 + 4.5 = 10.5. Both mirror rows that already stand in the table.

For the attributes I add one row each for labels 1, 3, 4 and 5. Label 3 gets a fraction, so that "14.5" stores 14 while its caption keeps "14.5", and this again shows rounding half to even. I also add "32767" next to the row that types "99999". The existing row shows that a larger number saturates at 32767, and the new one shows that the limit itself is stored and captioned unchanged.

The ability rows need a table of their own. Row 0 keeps its name in text slot 6 and its value as text in slot 7, while rows 1 to 7 use slot row + 7 in both arrays. That irregular first row is where a wrong offset would most likely slip in. The new `abilityRow` test has one data row per ability row and expects a slot label for the name and another for the value. I write those labels as numbers in the table and do not derive them from `slot::rowName` and `slot::rowValue`, because the edits probably use those helpers themselves, and a wrong offset there would then go unnoticed.

Inside `abilityRow` I commit the name first, compare the changed slots, and then reset `c` to `before` ahead of the value. Without the reset, the second comparison would also list the name slot. I type a plain "45" for the value, because rounding and the handling of a unit are separate questions that this test need not repeat. Since the row 0 value is a text and the others are numbers, I turn whichever one applies into a string and compare it with "45". I leave `abilityRows` itself in place, so its own checks keep running.

What has to hold afterwards is simple to state. Each of these edits changes exactly one slot of a full record, and the health limit follows Power. All the expected values come from the rules in the header or from cases that the tests already contain, so the program itself should need no change. The main risk lies in the starting record: if a later case stored a number from 100 to 130 in the slot that already holds it, the list would come back empty and the test would fail. The comment on `filledCharacter` therefore says that its contents are ones that no test stores.

@@ -5,6 +5,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace sheet;
+
+namespace {
+
+// A character with its own content in every slot, and none that a test here stores, so that a write
+// to any slot shows. In a blank one a stray 0 or empty text would pass unseen.
+Character filledCharacter()
+{
+    Character c;
+    for (int number = 0; number < kSlotCount; ++number) {
+        c.CharText.numbered(number) = u"text %1"_s.arg(number);
+        c.CharValue.numbered(number) = std::int16_t(100 + number);
+    }
+    return c;
+}
+
+// The slots in which the two characters differ, such as "text 15" or "value 3".
+QStringList changedSlots(const Character& before, const Character& after)
+{
+    QStringList changed;
+    for (int number = 0; number < kSlotCount; ++number) {
+        if (before.CharText.numbered(number) != after.CharText.numbered(number))
+            changed << u"text %1"_s.arg(number);
+        if (before.CharValue.numbered(number) != after.CharValue.numbered(number))
+            changed << u"value %1"_s.arg(number);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Each pair of slots is a data-driven Qt test: the _data slot declares named columns and rows, and
 // the slot of the same name runs once per row, reading that row's values with QFETCH.
@@ -28,6 +57,12 @@
         // 99999 is stored as 32767, the largest 16-bit signed value. The caption keeps the typed
         // 99999.
         QTest::newRow("too large saturates") << 7 << "99999" << 32767 << "99999";
+        QTest::newRow("largest kept") << 7 << "32767" << 32767 << "32767";
+        // The remaining labels, so that each of 0 to 7 is seen to store in its own slot.
+        QTest::newRow("wisdom") << 1 << "11" << 11 << "11";
+        QTest::newRow("perception") << 3 << "14.5" << 14 << "14.5";
+        QTest::newRow("heart") << 4 << "15" << 15 << "15";
+        QTest::newRow("nimbleness") << 5 << "16" << 16 << "16";
     }
     void attribute()
     {
@@ -35,8 +70,10 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         QFETCH(QString, caption);
-        Character c;
+        const Character before = filledCharacter();
+        Character c = before;
         const AttributeEdit edit = commitAttributeEdit(c, label, typed);
+        QCOMPARE(changedSlots(before, c), QStringList{u"value %1"_s.arg(label)});
         QCOMPARE(int(c.CharValue.numbered(label)), stored);
         QCOMPARE(edit.caption, caption);
         // For these labels the box keeps exactly what was typed, whatever was stored. Health
@@ -49,29 +86,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("power");
         // With Power at 14, typing 20 stores and shows 14. "7 hp" is stored with its unit but
-        // captioned 7. 14 and 3.5 are kept as typed.
-        QTest::newRow("above Power becomes Power") << u"20"_s << u"14"_s << u"14"_s;
-        QTest::newRow("unit kept in the record") << u"7 hp"_s << u"7 hp"_s << u"7"_s;
-        QTest::newRow("at Power kept") << u"14"_s << u"14"_s << u"14"_s;
-        QTest::newRow("fraction kept") << u"3.5"_s << u"3.5"_s << u"3.5"_s;
+        // captioned 7. 14 and 3.5 are kept as typed. The limit follows Power: at 9 even 14 is too
+        // much, and at 25 the 20 is kept.
+        QTest::newRow("above Power becomes Power") << u"20"_s << u"14"_s << u"14"_s << 14;
+        QTest::newRow("unit kept in the record") << u"7 hp"_s << u"7 hp"_s << u"7"_s << 14;
+        QTest::newRow("at Power kept") << u"14"_s << u"14"_s << u"14"_s << 14;
+        QTest::newRow("fraction kept") << u"3.5"_s << u"3.5"_s << u"3.5"_s << 14;
+        QTest::newRow("above a lower Power") << u"14"_s << u"9"_s << u"9"_s << 9;
+        QTest::newRow("below a higher Power") << u"20"_s << u"20"_s << u"20"_s << 25;
     }
     void health()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, caption);
-        Character c;
+        QFETCH(int, power);
+        Character c = filledCharacter();
         // Power is the cap for health. Condition is preset so that the checks below prove a health
         // edit changes neither the condition word nor Power.
-        c.CharValue[slot::value::Power] = 14;
+        c.CharValue[slot::value::Power] = std::int16_t(power);
         c.CharText[slot::text::Condition] = QStringLiteral("wounded");
+        const Character before = c;
         const AttributeEdit edit = commitAttributeEdit(c, kHealthLabel, typed);
         QCOMPARE(c.CharText[slot::text::Health], stored);
         QCOMPARE(edit.boxText, stored);
         QCOMPARE(edit.caption, caption);
         QCOMPARE(c.CharText[slot::text::Condition], QStringLiteral("wounded"));
-        QCOMPARE(int(c.CharValue[slot::value::Power]), 14);
+        QCOMPARE(int(c.CharValue[slot::value::Power]), power);
+        QCOMPARE(changedSlots(before, c), QStringList{u"text 15"_s});
     }
 
     void initiative_data()
@@ -85,6 +129,8 @@
         QTest::newRow("both above 13") << u"14"_s << u"16"_s << u"16"_s;
         QTest::newRow("13 is not above") << u"13"_s << u"13"_s << u"6"_s;
         QTest::newRow("shown fraction counts") << u"14.5"_s << u"0"_s << u"10.5"_s;
+        QTest::newRow("only Nimbleness above 13") << u"11"_s << u"15"_s << u"11"_s;
+        QTest::newRow("fraction in Nimbleness") << u"0"_s << u"14.5"_s << u"10.5"_s;
         QTest::newRow("design captions") << u"00"_s << u"00"_s << u"6"_s;
     }
     void initiative()
@@ -93,6 +139,35 @@
         QFETCH(QString, nimbleness);
         QFETCH(QString, caption);
         QCOMPARE(initiativeCaption(perception, nimbleness), caption);
+    }
+
+    void abilityRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("nameSlot");
+        QTest::addColumn<QString>("valueSlot");
+        // Row 0 keeps both as texts. The others use one number in both arrays.
+        QTest::newRow("row 0") << 0 << u"text 6"_s << u"text 7"_s;
+        for (int row = 1; row <= 7; ++row)
+            QTest::addRow("row %d", row) << row << u"text %1"_s.arg(row + 7) << u"value %1"_s.arg(row + 7);
+    }
+    void abilityRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, nameSlot);
+        QFETCH(QString, valueSlot);
+        const Character before = filledCharacter();
+        Character c = before;
+        commitAbilityName(c, row, u"juggling"_s);
+        QCOMPARE(changedSlots(before, c), QStringList{nameSlot});
+        QCOMPARE(c.CharText[slot::rowName(row)], u"juggling"_s);
+
+        c = before; // so that only the value's slot can differ
+        QCOMPARE(commitAbilityValue(c, row, u"45"_s), u"45"_s);
+        QCOMPARE(changedSlots(before, c), QStringList{valueSlot});
+        const QString stored = row == 0 ? c.CharText[slot::text::Row0Value]
+                                        : QString::number(int(c.CharValue[slot::rowValue(row)]));
+        QCOMPARE(stored, u"45"_s);
     }
 
     void abilityRows()
